In the overlap step of the junction bubbles, two overlapping bubbles can both keep their full size. This happens when their ranks are equal, which a repeating pattern produces for a junction and its copy one period away. It also happens when a bubble has so many overlapping neighbours of lower rank that some are silently left out. One bubble of an equal-rank pair should yield, and the choice should be the same in every block and every period. Barring a failed allocation, no overlapping neighbour of lower rank should be ignored. Bubbles outside these two cases should keep their present sizes.

BubbleGrowPass is meant to make a bubble shrink away from the overlapping bubbles that outrank it in the yielding order. It gathers the cells around the bubble, queries the bubble grid, and appends each overlapping neighbour that passes the rank test to the same list. If anything is appended, e is evaluated again against the longer list. If nothing is appended, e stays at edge_distance and the bubble does not react to its neighbours. A neighbour that is wrongly skipped therefore has no influence on the size.

Neighbours are wrongly skipped in two ways. The first is the test !(me.rank > other.rank), which is true on both sides when the ranks are equal, so each bubble skips the other. The rank is a HashDraw, which has 24 bits, so a chance tie is rare. In a repeating pattern, however, ties are built in: JunctionHash hashes places within the period, so a junction and its copy one period away draw the same values. If the period is short enough for the two circles to touch, both stay at full size.

The second way is the fixed list length. The loop stops at n < 64, and the cells already occupy up to 25 of those entries. QueryBubbleGrid returns its hits in ascending index order, so the bubbles left out are simply the ones filed last. Those indices belong to the current block, so two blocks that see the same crowded spot could leave out different neighbours and disagree about the size. That much crowding is probably unusual, but the failure is silent.

For ties I want an order that depends only on the bubbles themselves. Comparing the indices i and g would be shorter, but an index changes from block to block, so the two sides of a block border could pick different losers. BubbleRecord already carries the row and col of the cell that recorded the junction, as well as the junction vertex, and none of these depends on the block. I compare rank first, then row, then col, then vertex_y and vertex_x. Only the direction of each difference matters, and a shift by a whole period leaves that direction unchanged. Every copy therefore yields to its neighbour on the same side, and the pattern still repeats.

For the list, I prefer sizing it from the query result to raising the constant, because a larger constant only moves the limit. The query has to run before the list pointer is taken, since growing cell_refs can move its memory. The cells are then gathered into the final storage. With no hits the gathering can be skipped altogether, because e keeps edge_distance in that case anyway. The old k <= 63 guard has no purpose once the list has room for 25 cells plus every hit.

Take two bubbles of rank 0.5 and radius 0.4 whose centres are 0.6 apart, recorded by cells (5, 3) and (9, 3) in column, row order. The reach is 0.9, so they overlap, yet today neither is put in the other's list. With the new order the one at column 9 yields and the one at column 5 ignores it. For the list, take 25 cells and 50 hits, one of which is the bubble itself, with the other 49 overlapping and lower in rank. Today the loop stops after 39 of them and drops 10. With the new sizing the list has 75 entries and all 49 go in.

A failed growth needs care. GrowResize leaves the array as it was, so the loop has to stop at the actual size of cell_refs and not at the size asked for. The pass then uses the neighbours that fit, and the failure is recorded for the frame as usual. Lists that fit in 64 entries request no extra memory. EvaluateCellField takes the count as a parameter and its scratch arrays are sized by count, so a longer list should be fine there, though that is worth confirming.

Tests should drive BubbleGrowPass with an equal-rank overlapping pair and check that exactly one bubble is sized against the other, whichever order they are stored in. Shifting both by the same number of rows and columns should leave the same one yielding. A crowded case with more than 39 lower-ranked neighbours should place the decisive neighbour last and compare the result with a field evaluated over the full list. Pairs with different ranks and short lists should give the same grown_radius as now.

@@ -7,7 +7,9 @@
 // cells and the bubble mask decide whether it gets a bubble; the bubble is
 // then pulled into the open part of the gap and sized from the room there.
 // After compaction and bucketing, each bubble shrinks away from overlapping
-// bubbles of lower rank, which keep their size.
+// bubbles of lower rank, which keep their size. Between equal ranks the cell
+// that owns the junction decides, then the vertex, so that one of the two
+// bubbles yields.
 #include "effect/pattern/junction_bubbles.h"
 
 #include <cmath>
@@ -108,7 +110,8 @@
 }
 
 // Of a repeating pattern, the three cells' places within the period are
-// hashed, so the junction a period away draws the same values.
+// hashed, so the junction a period away draws the same values, its rank
+// among them; YieldsTo settles the tie should the two bubbles overlap.
 uint32_t JunctionHash(const RenderSettings& s, int32_t seed, const CellSite& O, const CellSite& Q,
                       const CellSite& P) {
   const int32_t nc = s.tile_columns, nr = s.tile_rows;
@@ -129,6 +132,21 @@
 template <typename T>
 T Smaller(T a, T b) {
   return a < b ? a : b;
+}
+
+// The most cells GatherCellBlock lists: the 5 x 5 around a point.
+constexpr uint64_t kCellBlockCells = 25;
+
+// Whether `me` is the one to shrink where the two bubbles overlap. Equal
+// ranks are settled by the owning cell and then by the vertex: neither
+// depends on the block, and a shift by a whole period keeps their order, so
+// every block and every copy of a repeating pattern picks the same bubble.
+bool YieldsTo(const BubbleRecord& me, const BubbleRecord& other) {
+  if (me.rank != other.rank) return me.rank > other.rank;
+  if (me.row != other.row) return me.row > other.row;
+  if (me.col != other.col) return me.col > other.col;
+  if (me.vertex_y != other.vertex_y) return me.vertex_y > other.vertex_y;
+  return me.vertex_x > other.vertex_x;
 }
 
 // Files the bubbles into square buckets of at least twice the largest
@@ -357,17 +375,23 @@
   double e = me.edge_distance;
   if (scratch.cell_refs.size < 64) GrowResize(scratch.cell_refs, 64);
   if (scratch.cell_refs.size >= 64) {  // otherwise no memory: size against the cells alone
-    CellSite** list = scratch.cell_refs.data;
-    const int32_t k = GatherCellBlock(ws, me.x, me.y, list);
     const int32_t h = QueryBubbleGrid(ws, me.x, me.y, me.radius + a->radius_max + 0.1 + 1e-9, scratch);
-    if (h >= 1 && k <= 63) {
+    if (h >= 1) {
+      // Room for the cells and every bubble found. A failed growth leaves the
+      // list as it was, and only the bubbles that fit are taken: the frame is
+      // then out of memory.
+      const uint64_t wanted = kCellBlockCells + static_cast<uint64_t>(h);
+      if (scratch.cell_refs.size < wanted) GrowResize(scratch.cell_refs, wanted);
+      const uint64_t room = scratch.cell_refs.size;
+      CellSite** list = scratch.cell_refs.data;  // the growth may have moved it
+      const int32_t k = GatherCellBlock(ws, me.x, me.y, list);
       int32_t n = k;
       const uint64_t usable = Smaller(ws.bubbles.size, ws.bubble_cells.size);
-      for (int32_t t = 0; t < h && n < 64; ++t) {
+      for (int32_t t = 0; t < h && static_cast<uint64_t>(n) < room; ++t) {
         const int32_t g = scratch.bubble_hits.data[t];
         if (g == i || g < 0 || static_cast<uint64_t>(g) >= usable) continue;
         const BubbleRecord& other = ws.bubbles.data[g];
-        if (!(me.rank > other.rank) || !(other.radius > 0.0)) continue;
+        if (!YieldsTo(me, other) || !(other.radius > 0.0)) continue;
         const double dx = other.x - me.x, dy = other.y - me.y;
         const double reach = other.radius + me.radius + 0.1;
         if (reach * reach > dx * dx + dy * dy) list[n++] = ws.bubble_cells.data + g;
